The solver replay fuzz target lets some wrong solver results pass. It accepts "unsolved" for a level that starts linked, and "no answer" for a level that one chunk move would solve. It also replays wasteful answers without complaint, although the solver promises the fewest moves. These must become findings: the two false refusals, a longer answer where one move is enough, a move made after the ends are already linked, and the same chunk moved twice in a row. A search that gave up must not be blamed for missing a one-move answer. Existing checks stay.

The target runs the solver on a parsed level and judges the `LevelSolution` it returns. The unsolved branch is the weakest part. It checks only that `solution.moves` is empty and then returns 0, on the grounds that there is nothing to replay. That is true, but an unsolved result can still be false, and a solver that wrongly says "unsolved" is never caught there.

There are two such false results. The first is `startsLinked` true with `solved` false. The check above the branch compares `startsLinked` with `board.Linked()`, so the flag itself is right, yet nobody notices that the level was not reported as solved. The solver's interface says that no moves are needed when `startsLinked` holds, so this combination is a contradiction. The second is `solved` false with `gaveUp` false, which claims that no sequence of moves exists. Any single move that links the ends disproves it.

Solved results have a similar gap. `moves` is documented as the fewest moves in play order, but the replay only checks that each move is legal and that the board ends up linked. The comparison of `startsLinked` with `moves.empty()` separates zero moves from some moves and says nothing about three moves where one would do.

A full check of the move count would need a second solver, which would be slow and would probably repeat the first one's mistakes. I prefer conditions that follow directly from "fewest" and are cheap to test. If the board is already linked before a move, the moves so far are a shorter answer. If one chunk moves twice in a row, a single move to the second place does the same, because one move may place a chunk anywhere it fits and `CanPlace` treats the chunk's own cells as free. Finally, if one move from the starting board links the ends, an answer of two or more moves is too long. These conditions do not prove the minimum for every level, but each violation is a certain fault.

The one-move test is the only one that needs a search. Trying every placement of every chunk means a flood fill for each, and a level can hold 26 chunks on 256 cells, which is a lot for a fuzz input. So `OneMoveLinks` first copies the level without the chunk and asks whether that board is linked. Placing a chunk only takes water away, so if the ends stay apart with the chunk gone, no placement of it can help and the chunk is skipped. For the rest, `PlacementsOf` lists the legal anchors and the helper returns at the first one that links. When no placement links, every free placement must block the way again, so there are probably few of them to try.

Take a three by three level whose first row is the start, chunk `a` and the destination, with everything else blocked except one far corner. Moving `a` to that corner solves it. If the solver returned `solved` false, `gaveUp` false and no moves, the present code finds `moves` empty and returns 0. With the new check, lifting `a` links the ends, the corner placement links them as well, `OneMoveLinks` returns true and the target reports a finding.

On the same level, suppose the answer is two moves: `a` onto the start cell, then from there to the corner. Both moves are legal and the final board is linked, so the present replay accepts them. The new check fails before the replay begins, because `moves.size()` is 2 and one move is enough. In a corridor blocked by two chunks, the one-move test says nothing, but an answer that takes the second chunk through the start cell still fails because that chunk moves twice in a row. An extra third move after both chunks have left the way fails because the board is already linked.

The search that gave up needs care. Its result makes no claim about whether an answer exists, so the one-move test is skipped when `gaveUp` is set. The check on `startsLinked` applies even then, since a linked start needs no search. I expect the solver to return at once in that case, but its body should be checked for this. Inside the loop, the new checks come after the chunk index has been validated, and `lastChunk` starts at -1, which no valid move can equal.

Useful seeds for the corpus are a level that starts linked, the one-move level above, a corridor that needs two chunks moved, and a level whose ends are separated by blocked cells. A correct solver should pass all four. Temporarily breaking the solver, for instance by having it report no answer for the one-move level, would confirm that the new checks fire. The comment on the unsolved branch also has to change, because that branch now judges the result as well as skipping the replay.

@@ -1,5 +1,6 @@
 // Parse, solve, replay: every answer the solver gives for a level it accepts is a series of
 // legal moves after which the game's path search finds a walk from the start to the bear.
+// No answer, or an answer with moves to spare, is held against what fewer moves can do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,25 @@
     }
 }
 
+// True when one move of one chunk, from where the file puts the chunks, links the start to the
+// destination.
+bool OneMoveLinks(const content::LevelData& level) {
+    const int chunkCount = static_cast<int>(level.chunks.size());
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+        // A chunk put down only takes water away, so one that does not link the two by being gone
+        // cannot do so from anywhere else. This spares most chunks the walk over their placements.
+        content::LevelData lifted = level;
+        lifted.chunks.erase(lifted.chunks.begin() + chunk);
+        if (!content::LevelBoardState(lifted).Linked()) continue;
+        content::LevelBoardState board(level);
+        for (const int anchor : board.PlacementsOf(chunk)) {
+            board.MoveChunk(chunk, anchor);
+            if (board.Linked()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +72,30 @@
     content::LevelBoardState board(level);
     fuzz::Expect(solution.startsLinked == board.Linked(), "starts linked exactly when open water links them");
     // An unsolved result may mean no answer or a search that gave up; either way there is nothing
-    // to replay.
+    // to replay. The result can still be false: a level that starts linked is solved as it stands,
+    // and "no answer" is disproved by any single move that links the two ends.
     if (!solution.solved) {
         fuzz::Expect(solution.moves.empty(), "no moves without an answer");
+        fuzz::Expect(!solution.startsLinked, "a level that starts linked is solved");
+        // A search that gave up claims nothing about the moves it did not reach.
+        fuzz::Expect(solution.gaveUp || !OneMoveLinks(level), "no answer only where no single move is one");
         return 0;
     }
     fuzz::Expect(!solution.gaveUp, "an answer is not a surrender");
     fuzz::Expect(solution.startsLinked == solution.moves.empty(), "moves exactly when the level starts unlinked");
+    // The solver promises the fewest moves. The whole promise would take a second solver to check;
+    // this and the two checks in the loop catch answers that are plainly too long.
+    if (solution.moves.size() > 1)
+        fuzz::Expect(!OneMoveLinks(level), "several moves only where no single move is enough");
+    int lastChunk = -1;  // the chunk of the move before; no chunk has this index
     for (const content::ChunkMove& move : solution.moves) {
         // The range check has to come first, because the index subscripts level.chunks below.
         fuzz::Expect(move.chunk >= 0 && move.chunk < static_cast<int>(level.chunks.size()), "a move names a chunk");
         fuzz::Expect(level.chunks[move.chunk].letter == move.letter, "a move's letter is its chunk's");
+        // Linked already, the moves so far would have been the shorter answer.
+        fuzz::Expect(!board.Linked(), "no move follows once the start and the destination are linked");
+        // One move reaches any place the chunk fits, so two in a row could have been one.
+        fuzz::Expect(move.chunk != lastChunk, "no chunk moves twice in a row");
         // The position is read from the replayed board, so when a chunk moves twice its second
         // move must start where the first one ended.
         fuzz::Expect(board.AnchorOf(move.chunk) == move.from, "a move starts where its chunk lies");
@@ -70,6 +103,7 @@
         // Each move is applied before the next is judged, since later moves may rely on cells this
         // one frees.
         board.MoveChunk(move.chunk, move.to);
+        lastChunk = move.chunk;
     }
     fuzz::Expect(board.Linked(), "the replayed moves link the start to the destination");
 
